The start-up benchmark gives one total per program, so a slow start says nothing about where the time goes. The game figure runs from process start and includes bringing up the toolkit and the main window, which hides the cost of File > New itself. We want the report to also split each program's start into its steps: toolkit, first window and, for the game, the game window, each as a median over the runs. The existing result lines stay as they are. When a run fails, the message should say which program failed and which step it did not reach.

Today a child process says one thing to its parent. `RunChild` brings up the toolkit, shows its window or windows, calls `Ready()` once at the end, and leaves through `std::_Exit(0)`. `StartMs` starts the clock before `popen`, waits for that single line and returns one number. Whatever happened between process start and the last window is folded into that number.

For the game program this hides the most interesting part. Its child starts the toolkit, runs `CallOnInit`, pumps until the main frame is shown, and only then calls `NewGame()` and pumps until the board is shown. The printed line is labelled "start to game window after New", but it covers all of that. Someone who wants the cost of New alone has to subtract the main program's figure from it.

That subtraction is weak, because the two medians come from different processes and possibly from different rounds. A slow disk read in one round can move one median and leave the other alone. The sound quantity is the span between two points in the same process, taken per run, with the median taken over those spans.

So the child should report each point as it passes it. I define an ordered set of milestones: process start, toolkit started, first window shown and game window shown. `Ready()` becomes `Report()`, which prints a milestone's name and flushes. The child calls it after `wxEntryStart` succeeds, after the first `PumpUntilShown` in either branch, and after the board is shown in game mode. The flush matters as much as before: stdout is a pipe here and is therefore fully buffered, and `std::_Exit(0)` does not flush it, so without it the names would never arrive.

I considered letting the child take the timestamps itself and print numbers. The child does not know when the parent launched it, so its clock would have to be matched against the parent's, and the present design avoids that by measuring entirely in the parent. I keep it that way: the parent reads a line, takes `Clock::now()` and stores the difference from its own start. Each milestone then carries the same small pipe and scheduling delay that the single figure carries now.

Another option is to add more child modes, for example one that stops after the toolkit. That would give medians from yet more separate processes, which is the weakness I want to remove, and it would lengthen the benchmark. The game child already passes through all the points, so it only has to mention them.

On the parent side, `StartTimes` replaces `StartMs` and returns a vector. It begins with 0 for the process start and grows by one entry per milestone read. The loop stops when the program's last milestone has arrived, when the pipe ends, or when a line is not the name expected next. The order is thus checked as strictly as the single "ready" was, with the same prefix comparison. A small `Program` struct ties together the mode string, the last milestone that program reports, and its runs, so that the three sets of times need no parallel handling.

Take a game child whose toolkit is up at 60 ms, whose main window is shown at 260 ms and whose game window is shown at 700 ms. At present `StartMs` returns 700 and the rest is lost. With the milestones the run is stored as 0, 60, 260, 700. `MedianMs` from `kStart` to `kGame` still sees 700 for that run, while the steps see 60, 200 and 440. The last number is what File > New cost, including building the wizard dialogs that the benchmark answers with OK.

Failure is the other place where one bit is too little. Suppose `OpenView()` is null after `NewGame()`, so the game child returns 1. Today the parent gets end of file, `StartMs` gives -1 and the benchmark prints "a child did not start", although the child did start and even showed its main window. With milestones the vector is 0, 60, 260, which has size 3. The game program's `last` is 3, so the size is not greater than `last`, and the name at index 3 is "game". The message becomes: the game program did not reach "game". If `popen` itself fails, the vector holds only the 0 and the message names "toolkit".

That check has to come before any median is computed, because `MedianMs` indexes `times[to]` and a short vector would be read past its end. It therefore sits directly after the measuring loop. All rounds still run before a failure is reported and the exit code is still 1, so a script that looks only at the exit status notices no difference.

The three result lines keep their text and their meaning. `bare` and `main` are medians from start to the first window, and `game` is the median from start to the game window, so the ratios are formed as before. The only extra work inside the measured time is one more short line written and flushed per child, or two more for the game child, which is negligible next to creating a window. The new lines follow the old ones, one per program. The medians of the steps need not add up to the median of the total, because different runs may supply them, and the heading says so to save a reader from hunting for missing milliseconds.

Two smaller things follow. A child started by hand with `--child` now prints the milestone names instead of "ready"; the parent half of this same program is what reads that output, so both sides move together. The `any_of` over negative times disappears, and with it the need for `<algorithm>` here. The opening comment should mention the steps, and the comment on `RunChild` should say that it reports each milestone instead of a single window.

There is no unit test for a benchmark, and I would not pin timings. What is worth checking by running it under Xvfb is that "bare" and "main" list two steps and "game" lists three, that no step is negative, and that the three familiar lines look as before. A deliberately broken child, for instance one that returns before `CallOnInit`, should make the benchmark name the main program and the "window" milestone and return 1.

@@ -1,8 +1,8 @@
 // Start-up of the program, measured from process start: to the main window
 // on screen, and on to a game window after File > New (GL set-up, textures,
 // panels). The reference is a bare frame program started the same way in the
-// same run. Each figure is the median of several fresh processes.
-#include <algorithm>
+// same run. Each figure is the median of several fresh processes. Each start
+// is also split into its steps: toolkit, first window, game window.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +25,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
 
+// The points a start passes, in order. A child reports each one after kStart
+// by its name.
+enum Milestone : std::size_t { kStart, kToolkit, kWindow, kGame };
+constexpr const char* kMilestoneNames[] = {"start", "toolkit", "window", "game"};
+
+// One measured program: its child mode, the last milestone it reports, and
+// for each run the milliseconds to every milestone it reached.
+struct Program {
+  const char* mode;
+  Milestone last;
+  std::vector<std::vector<double>> runs{};
+};
+
 // Handles events until the window is on screen and painted.
 void PumpUntilShown(wxWindow* window) {
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
@@ -37,13 +50,13 @@
   while (loop->Pending()) loop->Dispatch();
 }
 
-void Ready() {
-  std::puts("ready");
+void Report(Milestone milestone) {
+  std::puts(kMilestoneNames[milestone]);
   std::fflush(stdout);
 }
 
-// One child process: start the toolkit and the chosen program, report when
-// its window is up, and leave.
+// One child process: start the toolkit and the chosen program, report each
+// milestone as it is reached, and leave.
 int RunChild(const std::string& mode, int argc, char** argv) {
   wxDisableAsserts();
   if (mode == "bare") {
@@ -52,6 +65,7 @@
     wxApp::SetInstance(new CHexsteadApp);
   }
   if (!wxEntryStart(argc, argv)) return 1;
+  Report(kToolkit);
   wxEventLoop loop;
   wxEventLoopBase::SetActive(&loop);
   if (mode == "bare") {
@@ -59,30 +73,44 @@
     frame->CreateStatusBar();
     frame->Show();
     PumpUntilShown(frame);
+    Report(kWindow);
   } else {
     if (!wxTheApp->CallOnInit()) return 1;
     PumpUntilShown(TheApp().MainFrame());
+    Report(kWindow);
     if (mode == "game") {
       wxTEST_DIALOG(TheApp().NewGame(), wxExpectModal<CGameModeDialog>(), wxExpectModal<CGameOptionsDialog>());
       if (TheApp().OpenView() == nullptr) return 1;
       PumpUntilShown(&TheApp().OpenView()->BoardView());
+      Report(kGame);
     }
   }
-  Ready();
   std::_Exit(0);  // the time after the window is up is not measured
 }
 
-// Milliseconds from starting a child until it reports its window; -1 when
-// it failed.
-double StartMs(const std::string& self, const std::string& mode) {
+// Milliseconds from starting a child until it reports each milestone, after
+// a 0 for kStart; ends before the program's last one when the child failed.
+std::vector<double> StartTimes(const std::string& self, const Program& program) {
   const auto start = Clock::now();
-  FILE* child = popen(("'" + self + "' --child " + mode).c_str(), "r");
-  if (child == nullptr) return -1;
+  FILE* child = popen(("'" + self + "' --child " + program.mode).c_str(), "r");
+  std::vector<double> times{0.0};
+  if (child == nullptr) return times;
   char line[64] = {};
-  const bool ready = std::fgets(line, sizeof line, child) != nullptr && std::strncmp(line, "ready", 5) == 0;
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  while (times.size() <= program.last && std::fgets(line, sizeof line, child) != nullptr) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const char* expected = kMilestoneNames[times.size()];
+    if (std::strncmp(line, expected, std::strlen(expected)) != 0) break;
+    times.push_back(ms);
+  }
   pclose(child);
-  return ready ? ms : -1;
+  return times;
+}
+
+// The median over a program's runs of the milliseconds between two milestones.
+double MedianMs(const Program& program, std::size_t from, std::size_t to) {
+  std::vector<double> spans;
+  for (const std::vector<double>& times : program.runs) spans.push_back(times[to] - times[from]);
+  return Median(spans);
 }
 
 }  // namespace
@@ -98,25 +126,32 @@
 
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   // Rounds interleave the three programs so that caches and load hit all alike.
-  std::vector<double> bareTimes, mainTimes, gameTimes;
+  Program programs[] = {{"bare", kWindow}, {"main", kWindow}, {"game", kGame}};
   for (int run = 0; run < kRuns; ++run) {
-    bareTimes.push_back(StartMs(self, "bare"));
-    mainTimes.push_back(StartMs(self, "main"));
-    gameTimes.push_back(StartMs(self, "game"));
+    for (Program& program : programs) program.runs.push_back(StartTimes(self, program));
   }
-  const double bare = Median(bareTimes);
-  const double main = Median(mainTimes);
-  const double game = Median(gameTimes);
-  const auto failed = [](const std::vector<double>& times) {
-    return std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
-  };
-  if (failed(bareTimes) || failed(mainTimes) || failed(gameTimes)) {
-    std::puts("bench_app_startup: a child did not start");
-    return 1;
+  for (const Program& program : programs) {
+    for (const std::vector<double>& times : program.runs) {
+      if (times.size() > program.last) continue;
+      std::printf("bench_app_startup: the %s program did not reach \"%s\"\n", program.mode,
+                  kMilestoneNames[times.size()]);
+      return 1;
+    }
   }
+  const double bare = MedianMs(programs[0], kStart, kWindow);
+  const double main = MedianMs(programs[1], kStart, kWindow);
+  const double game = MedianMs(programs[2], kStart, kGame);
   std::printf("median of %d fresh processes each\n", kRuns);
   std::printf("reference: bare wx frame on screen   %7.1f ms\n", bare);
   std::printf("start to main window (target 1 s)    %7.1f ms  (%.2f x reference)\n", main, main / bare);
   std::printf("start to game window after New       %7.1f ms  (%.2f x reference)\n", game, game / bare);
+  std::puts("steps (each its own median, so they need not add up)");
+  for (const Program& program : programs) {
+    std::printf("  %s:", program.mode);
+    for (std::size_t to = kToolkit; to <= program.last; ++to) {
+      std::printf("  %s +%.1f ms", kMilestoneNames[to], MedianMs(program, to - 1, to));
+    }
+    std::puts("");
+  }
   return 0;
 }
